The stand-in plug-in in the bridge tests writes no audio and throws away output events that the bridge refuses. As a result, a bridge that swaps left and right, or puts a piece of a split period at the wrong offset, still passes the stand-in tests. So does one that stays stuck once its output list is full.

Please have the stand-in process both channels and keep refused events for the next call. The tests should check the samples of whole and split periods, separate silent outputs without a plug-in, and the arrival of events held back by either list limit.

The stand-in plug-in's process callback records `frames_count` and the number of input events, pushes its scripted events and returns. It never looks at `audio_inputs` or `audio_outputs`. The tests built on it can therefore say how often the bridge calls the plug-in and with what lengths, but nothing about which samples went into each call or where the results landed.

That gap matters most in `PeriodsReachThePlugInWhole`. The case with a maximum of 300 and a period of 1024 expects the calls 300, 300, 300 and 124. A bridge that made those four calls but handed over the start of the buffers each time would record exactly the same lengths. The comparison of `stub.frames` with `c.calls` would pass while most of the output was never written.

The `run` helper adds to this, because it passes the same input pointer for left and right and drops the outputs when it returns. Even a stand-in that wrote audio would not reveal swapped channels through it. `SilenceWithoutAPlugIn` has a related blind spot: it passes one `out` buffer for both outputs, so clearing either side alone satisfies its loop.

The second gap is in the event script. The callback ignores the result of `try_push` and then calls `script.clear()`, so a refused event is gone. The contract in `EventList` is that a push that does not fit is refused and the plug-in offers it again in the next period. The stand-in does not behave that way, so no test built on it can show that the bridge makes room again.

I want to fix both in the stand-in itself rather than rely on the built-in plug-in. An equalizer's output depends on its filters, so a wrong offset or a swapped side would be hard to state as an exact expectation. A stand-in that multiplies each channel by a known gain gives one right answer for every sample.

The gains default to 0.5 on the left and 2 on the right, and a test can set them. They differ on purpose. If the bridge swapped both its inputs and its outputs, equal gains would cancel the mistake out, whereas with different gains the left output would be twice its input instead of half. Both gains are powers of two and the ramps are small whole numbers, so the products are exact in float and `ASSERT_EQ` is the right comparison.

To find a channel I count across the ports instead of assuming one stereo port. The bridge's interface promises left and right buffers but not how they are grouped, and these tests have no reason to pin that down. A channel that cannot be found is skipped, so its output keeps the starting mark and the sample check reports it.

On the test side, a small `Period` struct owns four separate buffers. The left input rises from 1 and the right from 10001, so no position has the same value on both sides. Outputs start at -1, a value that the positive ramps cannot produce with the gains the tests use. Each output also has 16 extra samples behind the period, which must keep that mark, so a write past `frames` is caught as well.

Take the 300 and 1024 case again, at sample 300 on the left. Its input is 301, so with a gain of 0.5 the output must be 150.5. If the second piece started again at the front of the buffers, sample 300 would still hold -1 and the check would name that sample. Under the present lines the same mistake goes unseen, because the output is discarded.

The other rows of that table benefit without new cases. The row with a maximum of 0 and a period of 5 now shows five one-frame calls each placing their own sample. The row with a period of 0 shows that nothing is written at all, since the guard samples are then the whole output buffer.

I also want a sequence of periods with different lengths on one bridge: 64, 256, 300 and 1 frames with a maximum of 256. The ramps run on from one period to the next and the gains change each time, so stale pointers or samples left from an earlier period give wrong values. The expected calls are 64, 256, 256, 44 and 1, because only the 300-frame period exceeds the maximum.

For events, the callback should push until the first refusal and keep the rest in order. Stopping there matters: if it carried on, a smaller event could overtake a larger refused one. A 56-byte value event takes 64 bytes of the 4096-byte heap, so 64 of them fit. With 74 values for parameter 2 followed by one for parameter 1, the first period takes 64 and leaves 11. Parameter 2 then reads 64/256, which is 0.25, and parameter 1 is untouched. The second period brings 74/256 and the 0.125 for parameter 1. Today the 11 leftovers are cleared, and parameter 2 would stay at 0.25.

The list has a second limit of 128 events, which small gesture events reach. Sixty-four begin and end pairs on parameter 0 fill it, and a begin on parameter 1 has to wait one period. Its flags should be 0 after the first period and 10 after the second, which is `kInGesture` plus `kFromPlugin`. I keep both event tests to periods that fit in one process call, because whether the bridge empties its list between the pieces of a split period is not something its interface states.

Without a plug-in, the same `Period` with both gains expected as 0 checks silence on two separate buffers, next to the existing loop. The `run` helper can stay as it is for tests that care only about events. Scripts that fit in the list are still pushed in full in one call, so the expectations that rest on them should hold unchanged. All of this stays within the tests and asks nothing new of the bridge.

@@ -1,5 +1,6 @@
 // The period hand-over, the parameter mirror and the state file against the plug-in: whole
-// periods reach the plug-in, its output events steer the records, nothing allocates in process,
+// periods reach the plug-in and every sample comes back in its place, its output events steer the
+// records and wait when the list is full, nothing allocates in process,
 // and a broken state file changes nothing.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
   clap_plugin_t plugin{};
   std::vector<uint32_t> frames;
   std::vector<uint32_t> inputs;
-  std::vector<std::vector<uint8_t>> script;  // events pushed in the next call
+  std::vector<std::vector<uint8_t>> script;  // events for the next call; refused ones stay
+  float gain[2] = {0.5f, 2.0f};              // left, right; unlike, so that swapped sides show
   static constexpr clap_id kIds[4] = {0, 1, 2, 5};
 
   Stub() {
@@ -73,10 +75,28 @@
       auto* s = static_cast<Stub*>(p->plugin_data);
       s->frames.push_back(pr->frames_count);
       s->inputs.push_back(pr->in_events->size(pr->in_events));
-      for (auto& e : s->script) pr->out_events->try_push(pr->out_events, reinterpret_cast<clap_event_header_t*>(e.data()));
-      s->script.clear();
+      for (uint32_t c = 0; c < 2; ++c) {
+        const float* in = channel(pr->audio_inputs, pr->audio_inputs_count, c);
+        float* out = channel(pr->audio_outputs, pr->audio_outputs_count, c);
+        if (!in || !out) continue;  // the output keeps its mark, which the tests see
+        for (uint32_t i = 0; i < pr->frames_count; ++i) out[i] = s->gain[c] * in[i];
+      }
+      // As a plug-in does: stop at the first refusal and keep the rest, in order.
+      auto e = s->script.begin();
+      while (e != s->script.end() &&
+             pr->out_events->try_push(pr->out_events, reinterpret_cast<const clap_event_header_t*>(e->data())))
+        ++e;
+      s->script.erase(s->script.begin(), e);
       return CLAP_PROCESS_CONTINUE;
     };
+  }
+  // Channel `c` counted across the ports, or null when there are fewer.
+  static float* channel(const clap_audio_buffer_t* ports, uint32_t count, uint32_t c) {
+    for (uint32_t p = 0; p < count; ++p) {
+      if (c < ports[p].channel_count) return ports[p].data32 ? ports[p].data32[c] : nullptr;
+      c -= ports[p].channel_count;
+    }
+    return nullptr;
   }
   static const clap_plugin_params_t* params() {
     static const clap_plugin_params_t p = {
@@ -114,6 +134,32 @@
   std::vector<float> in(frames, 0.25f), out_l(frames), out_r(frames);
   b.process(in.data(), in.data(), out_l.data(), out_r.data(), frames);
 }
+
+// One period with a buffer of its own for each side: the inputs are two ramps that differ at
+// every sample, the outputs start at a mark and have room behind the period that must keep it.
+struct Period {
+  static constexpr uint32_t kGuard = 16;
+  static constexpr float kMark = -1.0f;
+  uint32_t frames;
+  std::vector<float> in_l, in_r, out_l, out_r;
+
+  explicit Period(uint32_t n, uint32_t first = 0)
+      : frames(n), in_l(n), in_r(n), out_l(n + kGuard, kMark), out_r(n + kGuard, kMark) {
+    for (uint32_t i = 0; i < n; ++i) {
+      in_l[i] = float(first + i + 1);
+      in_r[i] = float(first + i + 10001);
+    }
+  }
+  void run(Bridge& b) { b.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), frames); }
+  void expect_gains(float left, float right) const {
+    expect_side("left", in_l, out_l, left);
+    expect_side("right", in_r, out_r, right);
+  }
+  static void expect_side(const char* side, const std::vector<float>& in, const std::vector<float>& out, float gain) {
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], gain * in[i]) << side << ", sample " << i;
+    for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kMark) << side << ", past the end at " << i;
+  }
+};
 
 const PlugParam& record(const Bridge& b, clap_id id) {
   for (const PlugParam& p : b.params())
@@ -179,6 +225,69 @@
   for (uint32_t n : stub.inputs) EXPECT_EQ(n, 0u);
 }
 
+TEST(StandaloneBridge, RefusedValuesArriveInTheNextPeriod) {
+  Stub stub;
+  Bridge b;
+  b.attach(&stub.plugin, 256);
+  b.create_params(Stub::params());
+  constexpr uint32_t kFit = 4096u / 64u;  // value events in one list, as in FixedCapacity
+  for (uint32_t i = 1; i <= kFit + 10; ++i) stub.value(2, i / 256.0);
+  stub.value(1, 0.125);
+
+  run(b, 64);
+  EXPECT_EQ(stub.script.size(), 11u);
+  EXPECT_EQ(record(b, 2).value, kFit / 256.0);
+  EXPECT_EQ(record(b, 1).flags, 0u);
+  EXPECT_EQ(record(b, 1).value, 0.5);
+
+  run(b, 64);
+  EXPECT_TRUE(stub.script.empty());
+  EXPECT_EQ(record(b, 2).value, (kFit + 10) / 256.0);
+  EXPECT_EQ(record(b, 1).flags, 9u);
+  EXPECT_EQ(record(b, 1).value, 0.125);
+}
+
+TEST(StandaloneBridge, RefusedGestureArrivesInTheNextPeriod) {
+  Stub stub;
+  Bridge b;
+  b.attach(&stub.plugin, 256);
+  b.create_params(Stub::params());
+  // Gestures are small enough to reach the limit on the number of events.
+  for (uint32_t i = 0; i < EventList::kMaxEvents / 2; ++i) {
+    stub.gesture(0, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    stub.gesture(0, CLAP_EVENT_PARAM_GESTURE_END);
+  }
+  stub.gesture(1, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+
+  run(b, 64);
+  EXPECT_EQ(stub.script.size(), 1u);
+  EXPECT_EQ(record(b, 1).flags, 0u);
+
+  run(b, 64);
+  EXPECT_TRUE(stub.script.empty());
+  EXPECT_EQ(record(b, 1).flags, 10u);
+}
+
+// Periods of changing length, with the ramps running on and other gains each time, so that
+// nothing of an earlier period can pass for the present one.
+TEST(StandaloneBridge, AudioFollowsFromPeriodToPeriod) {
+  Stub stub;
+  Bridge b;
+  b.attach(&stub.plugin, 256);
+  uint32_t first = 0;
+  for (uint32_t frames : {64u, 256u, 300u, 1u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames from " << first);
+    Period p(frames, first);
+    p.run(b);
+    p.expect_gains(stub.gain[0], stub.gain[1]);
+    first += frames;
+    stub.gain[0] *= 2.0f;
+    stub.gain[1] *= 4.0f;
+  }
+  const std::vector<uint32_t> calls = {64, 256, 256, 44, 1};
+  EXPECT_EQ(stub.frames, calls);
+}
+
 TEST(StandaloneBridge, PeriodsReachThePlugInWhole) {
   struct Case {
     uint32_t max, period;
@@ -196,7 +305,9 @@
     Stub stub;
     Bridge b;
     b.attach(&stub.plugin, c.max);
-    run(b, c.period);
+    Period p(c.period);
+    p.run(b);
+    p.expect_gains(stub.gain[0], stub.gain[1]);  // each piece at its own offset
     EXPECT_EQ(stub.frames, c.calls);
   }
 }
@@ -206,6 +317,10 @@
   std::vector<float> in(64, 1.0f), out(64, 7.0f);
   b.process(in.data(), in.data(), out.data(), out.data(), 64);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // With a buffer for each side, one that is left as it was shows.
+  Period p(64);
+  p.run(b);
+  p.expect_gains(0.0f, 0.0f);
 }
 
 // JACK stops its process thread with an asynchronous cancel, which may come while the
